The conversion tests use characters from the middle of their ranges, so a decoder that is off by one where the UTF-8 length changes, or next to the surrogates, would still pass. Overlong forms, values past U+10FFFF and a sequence broken off by another character are not tried either. Please cover these for text in both directions. Also check that names convert like text when the input is valid, and that they keep the bytes where text puts U+FFFD. Finally, pin down what a name does with a byte's surrogate that stands beside a high surrogate.

The table of valid text picks comfortable characters: U+20AC for three bytes, U+1F600 for four, and U+10FFFF as the only real limit. Mistakes in a UTF-8 or UTF-16 converter usually sit where the sequence length changes and on either side of the surrogate block. If the limit for the three-byte form were 0x801 instead of 0x800, U+20AC would still convert correctly and the test would stay green. The need is therefore for cases at the edges; I have no reason to think that the converters are wrong today.

For valid text I put two neighbouring code points into one row, so that each row straddles one limit: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. The loop already converts each row both ways, so one row checks the decoder and the encoder together. For example, "\xDF\xBF\xE0\xA0\x80" has to become u"\u07FF\u0800" and then those five bytes again. At present no row holds that input, so nothing is asserted about it.

The invalid UTF-8 rows need the same treatment from the other side. The present ones include a Latin-1 byte, a sequence cut at the end of the string, and the encoded surrogate "\xED\xA0\x80", which is U+D800. I add the largest overlong value for each length, because those are the values that a wrong minimum would let through first. "\xE0\x9F\xBF" spells 0x7FF in three bytes, one below the shortest value allowed there, and must give three U+FFFD. On the upper side, "\xF4\x90\x80\x80" spells 0x110000 and must give four. The last surrogate, U+DFFF, joins the first one.

The number of replacement characters matters as much as their presence. The header promises U+FFFD for a byte that does not belong to a valid sequence, and the cut-sequence row already expects two of them for two bytes. I follow that rule and do not use the common alternative of one replacement per broken sequence. A sequence broken in the middle is the interesting case: in "\xF0\x9F\x98\xC3\xA9" the first three bytes each become U+FFFD, while the last two must still decode to U+00E9. A decoder that skips four bytes after seeing the lead 0xF0 would swallow half of that character, and the row for a cut at the end of the string cannot show this.

In the UTF-16 direction the present rows cover a lone low surrogate, a high one at the end, and two highs before the rest of a pair. What I miss is the reversed order, a low surrogate left over after a complete pair, and a high surrogate followed by U+E000, the first unit past the low range. For {0xD800, 0xE000} the result must be U+FFFD followed by the three bytes of U+E000. If the upper bound for low surrogates were one too high, the two units would be joined into a single supplementary character instead.

Names come in because the file's opening comment says that they keep the bytes that text replaces, and these tables are the natural place to hold the two conversions against each other. For valid input NameToUtf16 and Utf16ToName have to give the same results as the text functions, so the first loop can check them against the same expectations. For invalid input the text result is lossy by design, so there I check only that a name's bytes survive the round trip. Reusing the rows is better than a second table of the same strings, which would have to be kept in step.

One question about names does not fit those tables, namely when a unit in U+DC80..U+DCFF stands for a byte. The existing test that tries each surrogate does so in a string of length one, so it says nothing about neighbours. With {0xD83D, 0xDC80} the two units form a pair, and the name must be the UTF-8 of U+1F480, "\xF0\x9F\x92\x80", not a failure and not a stray byte 0x80. With the order reversed, 0xDC80 is a byte but 0xD83D is a lone high surrogate, so the result must be std::nullopt. I give this its own small test, with a case type whose expected value is optional.

That test also has a row with a byte's surrogate directly after a complete pair, and one with two such surrogates side by side before an ordinary character. The second of these, {0xDCE2, 0xDC82, u'z'}, must give back the raw bytes of a cut sequence followed by z. I choose z because it is not a hexadecimal digit and so cannot extend the escape before it in the literal.

The opening comment needs a small correction, since it leaves the cases of the name mapping to the library's own test. That remains the place for the mapping as such, but this file now compares names with text and checks surrogates beside each other, and the comment should say so. The expectations follow from the contract in the tool's header and from the decoding rules in io/unicode.h, so I expect them to hold without touching the converters. The literals need no new include, because std::optional and the string types are already in use here.

@@ -1,6 +1,8 @@
 // The tool's conversions between UTF-8 and UTF-16: text, over characters of
-// every length, and names, which keep the bytes that text replaces. (The
-// cases of the name mapping itself are the library's, in unicode_test.)
+// every length and at the limits between them, and names, which keep the
+// bytes that text replaces. (The name mapping itself is the library's, with
+// its cases in unicode_test; here names are held against text, and a byte's
+// surrogate against its neighbours.)
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,12 +27,19 @@
       {"three-byte", "\xE2\x82\xAC 5", u"\u20AC 5"},
       {"four-byte as a pair", "x\xF0\x9F\x98\x80y", u"x\U0001F600y"},
       {"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"last of one byte, first of two", "\x7F\xC2\x80", u"\x7F\u0080"},
+      {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16);
     EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8);
+    // A name that is valid text converts as text does.
+    EXPECT_EQ(NameToUtf16(c.Utf8), c.Utf16);
+    EXPECT_EQ(Utf16ToName(c.Utf16), c.Utf8);
   }
 }
 
@@ -38,11 +47,21 @@
   const TextCase fromUtf8[] = {
       {"Latin-1 byte", "caf\xE9", u"caf\uFFFD"},
       {"cut sequence", "a\xE2\x82", u"a\uFFFD\uFFFD"},
+      {"cut by a character", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\uFFFD\uFFFD\u00E9"},
+      {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
+      {"bytes that start no sequence", "\xF8\xFF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong of two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"highest overlong of three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong of four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"first past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const TextCase& c : fromUtf8) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16);
+    // A name keeps the bytes that text replaces.
+    EXPECT_EQ(Utf16ToName(NameToUtf16(c.Utf8)), c.Utf8);
   }
   const TextCase fromUtf16[] = {
       {"lone high",
@@ -52,6 +71,9 @@
       {"lone low", "\xEF\xBF\xBD", {0xDC80}},
       {"high at the end", "x\xEF\xBF\xBD", {u'x', 0xDBFF}},
       {"two highs, then a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", {0xD83D, 0xD83D, 0xDE00}},
+      {"a pair, then a low", "\xF0\x9F\x98\x80\xEF\xBF\xBD", {0xD83D, 0xDE00, 0xDE00}},
+      {"low before high", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xDE00, 0xD83D}},
+      {"high before the first past the lows", "\xEF\xBF\xBD\xEE\x80\x80", {0xD800, 0xE000}},
   };
   for (const TextCase& c : fromUtf16) {
     SCOPED_TRACE(c.What);
@@ -70,6 +92,26 @@
   EXPECT_EQ(Utf16ToName(library), bytes);
 }
 
+TEST(TextEncoding, ASurrogateInAPairStandsForNoByte) {
+  // U+DC80..U+DCFF are also the second halves of pairs; only a lone one is
+  // a name's byte.
+  struct NameCase {
+    const char* What;
+    std::u16string Utf16;
+    std::optional<std::string> Bytes;
+  };
+  const NameCase cases[] = {
+      {"in a pair", {0xD83D, 0xDC80}, "\xF0\x9F\x92\x80"},
+      {"after a pair", {0xD83D, 0xDC80, 0xDC80}, "\xF0\x9F\x92\x80\x80"},
+      {"before a high", {0xDC80, 0xD83D}, std::nullopt},
+      {"two side by side", {0xDCE2, 0xDC82, u'z'}, "\xE2\x82z"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Utf16ToName(c.Utf16), c.Bytes);
+  }
+}
+
 TEST(TextEncoding, OnlyTheSurrogatesThatStandForBytesHaveNames) {
   for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
     SCOPED_TRACE(static_cast<unsigned>(unit));
